Several hotkey tests check that a key was swallowed by counting its key-down events in the editor and the switcher's own process. By then another application may be in front, for example after the first Command+Tab in `SlowPanelWorkNeverTimesTheTapOut` has switched windows. A Tab that leaks to that application is counted by neither term, so the test still passes.

Make these checks in the affected tests notice a leaked key whichever application gets it. Also cover Command+Tab, Option+Tab and Command+H when an application other than the editor is in front. Controller behaviour and existing expectations must stay as they are.

The swallow checks rest on `keyDowns`, which takes one pid and one key code and counts the `kCGEventKeyDown` events in what `receivedEvents` returns for that process. That is the right tool for asking whether a particular application got a key. It is the wrong tool for asking whether any application got it, because the answer depends on which pids the test author thought to name.

The tests that ask the second question name two processes, `kEditor` and `SimDesktop::kOwnPid`. The choice makes sense for a single press on a fresh desktop, where the editor is probably in front and the switcher's own process takes over once the panel is up. The simulated desktop delivers a key event to the frontmost application, however, so the two names are only sufficient while one of those two processes is in front.

`SlowPanelWorkNeverTimesTheTapOut` breaks that assumption. It opens the panel once so that the layout exists, and then calls `releaseModifiers`, which switches to the selected window. From then on the frontmost application is whichever process owns that window. The Command+Tab that matters, the slow one, comes after that switch. If the tap passed it on, it would go to that process, and the test does not look there.

A concrete case shows the failure. Suppose the first switch brings pid 8 to the front and the slow Tab leaks to it. Under the present lines, `keyDowns(kEditor, kVK_Tab)` gives 0 and `keyDowns(SimDesktop::kOwnPid, kVK_Tab)` gives 0. The sum is 0, so the expectation holds although the key was delivered. A count over all candidate processes gives 1, and the test fails as it should.

One narrow remedy is to read `frontmostApplication()` just before the slow press and add that pid to the sum. It would work there, but every test would have to repeat the step at the right moment, and a test with several presses would need it several times. The question is the same in each test, so I prefer one fixture helper, `keyDownsAnywhere`, that answers it without the caller knowing who is in front.

The helper needs a set of pids. `SimDesktop` has `runningApplications()`, but it returns `DesktopApp` records, and this file has no precedent for reading a pid from one. The model offers a route the tests already use: a window record answers `processIdentifier()`, and `WindowManager::allWindows()` lists windows regardless of the current filter. I use `allWindows()` and not `windows()`, because the filtered list can leave out an application that is still able to receive keys.

Windows alone are not enough. The switcher's own process has to be counted, and the frontmost application might have no window in the model. An application can also quit during a test, after which its windows probably leave the model. So the set starts with `kEditor`, `kViewer`, `SimDesktop::kOwnPid` and the current frontmost application, and the owners of the model's windows are added to it. Since it is a `std::set`, a process that qualifies in two ways is still counted once, which matters wherever the expected total is 1 and not 0.

The quit case is real in `CommandQAndCommandHGoToThePanelOnlyWhileItIsUp`, where the panel quits the selected window's application. That test already reads the editor's count at the very end and expects 1, so naming the editor explicitly keeps the new total correct even if the editor is the application that quit. Command+Q and Command+H are each received once by the editor while the panel is hidden, and each is taken once while it is up. The total per key is therefore exactly 1, and I add that beside the checks already there.

In `EveryChoice` the two separate zero checks after the first press collapse into one call of the helper. It is at least as strict, because both pids are always in the set. The two further presses, which step the selection, have no such check today. I add one after them and before the modifiers are released. The counts are cumulative, so a zero at that point covers all three presses.

`CommandTabIsTakenOnlyWhileAHotkeyUsesIt` gets the same treatment for its zero sum. Here the panel has already been closed by the release, and the replacement covers the process it switched to along with the original two. The comment above the check says that neither the editor nor the switcher's process saw the Tab, so its wording has to widen to match.

Widening the counts does not by itself show that the controller behaves with another application in front, so I want a direct case. Window 70 belongs to the editor, and window 80 is on the panel's lists but not on the active application's, so it belongs to another application. For each of them the test focuses the window, sends a Command+Q with the panel hidden, and then opens the panel with Command+Tab and with Option+Tab. The first combination exercises the event tap and the second a Carbon hot key.

The Command+Q in that case is there to validate the measurement. A helper that always returned 0 would satisfy all the swallow checks that expect 0. With the panel hidden the key must reach the front application, so its own count rises by one and the total is 1 after the first window and 2 after the second. I also require more than one distinct front process, so that the loop cannot quietly run twice with the same application in front.

The window has to be focused again before each hotkey, because closing the panel switches to the selected window and may change the front application. I press each hotkey once per opening and leave stepping to `EveryChoice`. Further steps would select windows deeper in the list, and switching to those could change the desktop in ways that have nothing to do with this question.

Command+H deserves its own short case, because it is passed on or taken depending on the panel. With window 80 in front and the panel hidden, the front application receives it and the editor does not. With the panel up, the second Command+H must leave the total at 1. Nothing in the controller changes: its header says that the tap swallows what it takes, `CarbonEvents.h` says that a hot key's events never reach an application, and the wider counts hold it to exactly that.

@@ -160,6 +160,28 @@
         auto events = world.desktop().receivedEvents(pid);
         return std::count_if(events.begin(), events.end(),
             [&](const DesktopInputEvent& e) { return e.type == kCGEventKeyDown && e.keyCode == keyCode; });
+    }
+    // The processes a key can have gone to: the two named applications and the
+    // switcher's own process, the frontmost application, and the owner of every
+    // window the model knows, whatever its filter shows.
+    std::set<pid_t> possibleReceivers()
+    {
+        // The named ones are always in the set, so an application that has quit since it got a
+        // key is still counted.
+        std::set<pid_t> pids { kEditor, kViewer, SimDesktop::kOwnPid,
+            world.desktop().frontmostApplication() };
+        for (const auto& window : model->allWindows())
+            pids.insert(window->processIdentifier());
+        return pids;
+    }
+    // How often the key going down reached any of them. A key that was taken adds nothing here,
+    // whichever application was in front.
+    size_t keyDownsAnywhere(uint16_t keyCode)
+    {
+        size_t count = 0;
+        for (pid_t pid : possibleReceivers())
+            count += keyDowns(pid, keyCode);
+        return count;
     }
     std::set<CGWindowID> shownWindows() const
     {
@@ -379,8 +401,7 @@
     // The array is indexed by the filter's enum value, so its entries follow that enum's order.
     const std::set<CGWindowID> expected[] = { { 70, 71, 80, 90 }, { 70, 71, 72, 80, 90 }, { 70, 71 } };
     EXPECT_EQ(shownWindows(), expected[slot.filter]);
-    EXPECT_EQ(keyDowns(kEditor, keys.keyCode), 0u) << "the tap or the hot key took the key";
-    EXPECT_EQ(keyDowns(SimDesktop::kOwnPid, keys.keyCode), 0u);
+    EXPECT_EQ(keyDownsAnywhere(keys.keyCode), 0u) << "the tap or the hot key took the key";
     // Opening the panel selects the second window, through TestLayout::selectSecond.
     EXPECT_EQ(selection(), 1u);
 
@@ -395,6 +416,9 @@
     EXPECT_EQ(model->filterType(), slot.filter);
     EXPECT_TRUE(CGEventTapIsEnabled(controller->eventTap()));
 
+    // The counts add up over the test, so this covers the stepping presses as well as the first.
+    EXPECT_EQ(keyDownsAnywhere(keys.keyCode), 0u) << "the presses that step are taken too";
+
     // Letting the modifiers go switches to the selected window.
     auto chosen = controller->windowController()->selectedWindow();
     ASSERT_TRUE(chosen);
@@ -430,8 +454,8 @@
     EXPECT_EQ(model->filterType(), WindowFilterAll);
     releaseModifiers();
     EXPECT_FALSE(panelUp());
-    // Neither the editor nor the switcher's own process saw the Tab: the tap took it.
-    EXPECT_EQ(keyDowns(kEditor, kVK_Tab) + keyDowns(SimDesktop::kOwnPid, kVK_Tab), 0u);
+    // No application saw the Tab, nor did the switcher's own process: the tap took it.
+    EXPECT_EQ(keyDownsAnywhere(kVK_Tab), 0u);
 
     // With all windows on Option+Tab, Command+Tab goes to the frontmost
     // application as it came.
@@ -507,6 +531,9 @@
     EXPECT_FALSE(world.desktop().application(selectedApp))
         << "the panel quit the selected window's application";
     EXPECT_EQ(keyDowns(SimDesktop::kOwnPid, kVK_ANSI_Q) + keyDowns(SimDesktop::kOwnPid, kVK_ANSI_H), 0u);
+    // Each key was pressed twice and got through once, while the panel was hidden.
+    EXPECT_EQ(keyDownsAnywhere(kVK_ANSI_Q), 1u);
+    EXPECT_EQ(keyDownsAnywhere(kVK_ANSI_H), 1u);
     // The editor's count is still the one from before the panel opened.
     EXPECT_EQ(keyDowns(kEditor, kVK_ANSI_Q), 1u);
 }
@@ -596,6 +623,8 @@
     // Opening the panel takes longer than a tap's callback may.
     bool worked = false;
     // A first open builds the layout through its factory, so the work hook can then be set on it.
+    // The release switches to the selected window, so the editor need not be in front for the
+    // slow press below.
     press(kVK_Tab, kCGEventFlagMaskCommand);
     releaseModifiers();
     ASSERT_TRUE(layout);
@@ -610,8 +639,63 @@
     EXPECT_TRUE(panelUp());
     // The tap is still on after the slow opening.
     EXPECT_TRUE(CGEventTapIsEnabled(controller->eventTap()));
-    EXPECT_EQ(keyDowns(kEditor, kVK_Tab) + keyDowns(SimDesktop::kOwnPid, kVK_Tab), 0u)
+    EXPECT_EQ(keyDownsAnywhere(kVK_Tab), 0u)
         << "the Command+Tab was swallowed, not passed on for a late answer";
+}
+
+TEST_F(HotkeyController, TakenHotkeysReachNoApplicationWhicheverIsInFront)
+{
+    start();
+    std::set<pid_t> fronts;
+    size_t passed = 0;
+    // Window 70 is the editor's; window 80 belongs to another application.
+    for (CGWindowID window : { 70u, 80u }) {
+        SCOPED_TRACE(window);
+        world.desktop().focusWindow(window);
+        world.settle();
+        pid_t front = world.desktop().frontmostApplication();
+        fronts.insert(front);
+
+        // A key that is let through is counted, once, where it went.
+        size_t before = keyDowns(front, kVK_ANSI_Q);
+        press(kVK_ANSI_Q, kCGEventFlagMaskCommand);
+        releaseModifiers();
+        ++passed;
+        EXPECT_EQ(keyDowns(front, kVK_ANSI_Q), before + 1);
+        EXPECT_EQ(keyDownsAnywhere(kVK_ANSI_Q), passed);
+
+        // Command+Tab is the tap's, Option+Tab a Carbon hot key.
+        for (uint64_t flags : { kCGEventFlagMaskCommand, kCGEventFlagMaskAlternate }) {
+            // Closing the panel switches windows, so the window is brought back each time.
+            world.desktop().focusWindow(window);
+            world.settle();
+            press(kVK_Tab, flags);
+            ASSERT_TRUE(panelUp());
+            releaseModifiers();
+            EXPECT_FALSE(panelUp());
+            EXPECT_EQ(keyDownsAnywhere(kVK_Tab), 0u);
+        }
+    }
+    EXPECT_GT(fronts.size(), 1u) << "the windows belong to different applications";
+}
+
+TEST_F(HotkeyController, CommandHGoesToAnotherFrontApplicationOnlyWhileThePanelIsHidden)
+{
+    start();
+    world.desktop().focusWindow(80);
+    world.settle();
+    pid_t front = world.desktop().frontmostApplication();
+    ASSERT_NE(front, kEditor);
+    press(kVK_ANSI_H, kCGEventFlagMaskCommand);
+    releaseModifiers();
+    EXPECT_EQ(keyDowns(front, kVK_ANSI_H), 1u);
+    EXPECT_EQ(keyDowns(kEditor, kVK_ANSI_H), 0u);
+
+    press(kVK_Tab, kCGEventFlagMaskCommand);
+    ASSERT_TRUE(panelUp());
+    press(kVK_ANSI_H, kCGEventFlagMaskCommand);
+    // The second Command+H was the panel's: the count is still the one from before.
+    EXPECT_EQ(keyDownsAnywhere(kVK_ANSI_H), 1u);
 }
 
 TEST_F(HotkeyController, TheTapMakesNoPanelOfItsOwn)
